In the preset file writer, each outer tag is spelled out twice. Its opening and closing calls both repeat the name and the indentation level by hand, and the child lines rely on a separate fixed level that must agree with them. Start-of-tag and attribute formatting is also written out twice. Changing the nesting therefore means keeping several numbers and names in step, and nothing notices a slip. Each outer tag's name should be given once, its level should follow from the nesting, and formatting should have one source. A debug build should catch child lines at the wrong level. The produced text must stay byte for byte the same.

The function write() produces the outer structure with eight calls to line(), four that open a tag and four that close one. Each call passes its level as a literal: 0 for the root, 1 for PresetList, 2 for Preset and 3 for the type tag. The closing call has to repeat both the level and the name of its opening call. Nothing connects the two calls except that whoever wrote them was careful.

The child lines add a second dependency. writeElement() appends four tabs of its own, and its comment explains that this is one level below the type tag, which write() places at three. So the 4 in one function is correct only because of the 3 in another. If someone puts a further tag around the type tag, they have to raise the 3 in two calls and the 4 in writeElement(). If they forget the last one, the children end up at the same indentation as their parent, and no check reports it.

The formatting is duplicated as well. line() and writeElement() both append the tabs, the opening characters and the name, with a null name treated as empty. Both then build an attribute from a space, the name, an equals sign, a quote, the escaped value and a closing quote. A change to how attributes look would have to be made in both functions, and they could easily drift apart.

I want write() to remember which tags are open. A vector of names serves as a stack: openTag() emits the line at the current stack height and then pushes the name, while closeTag() pops the name and emits the closing line at the height that remains. The level is then a consequence of the nesting, and the closing name cannot differ from the opening one. Both are lambdas inside write(), so they may call the private line() and the class declaration does not change.

The obvious alternative is a small scope object whose destructor writes the closing line. It has a trap here, because the root tag would be such an object in the same function that ends with return text. Locals are destroyed after the return value has been initialised, so unless the compiler constructs the result in place, the root's closing line would go into a string that has already been moved from. An extra block around the loop would solve that, but it would indent the whole body further and leave a rule that a later reader could break. Explicit closeTag() calls keep the order of the text visible in the order of the calls.

Named constants for all the levels would be a smaller step, but each pair would still repeat its level and its name, so that only hides the literals. The stack removes them. The one level it cannot supply is the one in writeElement(), because preset objects call that through the callback interface and it receives no depth. Giving the writer a depth member would need a change to the class, which I would rather leave alone. I therefore keep that level as kChildDepth, with the value 4, and assert just before store() that the number of open tags equals it. At that point the root, PresetList, Preset and the type tag are open, which makes four.

For the formatting, two file-local functions are enough. appendTagStart() writes the tabs, the opening characters and the name, and appendAttribute() writes one attribute through the public appendEscaped(). One difference between the callers must survive: line() omits the attribute when its name is null, whereas writeElement() writes an attribute with an empty name in that case. So the null test on attribute stays in line(), and appendAttribute() treats a null name as empty.

As an example, take a table with root PresetRoot, a row called Bass & Lead and one user entry Soft whose object has the type name EnvType and writes a child Point with x set to 1. The present calls give the root at no tabs, the list line with category="Bass &amp; Lead" at one tab, the Preset line at two, EnvType at three and <Point x="1"/> at four, followed by the closing tags at three, two, one and zero. With the stack, the heights before the four pushes are 0, 1, 2 and 3, the child uses kChildDepth, and the heights after the four pops are 3, 2, 1 and 0. The text is identical.

Now suppose a later change wraps the type tag in another tag. Today, with the type calls moved to 4 and writeElement() forgotten, both the type tag and Point come out at four tabs. With the stack, the type tag moves to level 4 without further work, five tags are open before store(), and the assertion stops a debug build because 5 is not 4. A release build with NDEBUG has no such check, which is the usual bargain with assert.

The stack holds borrowed pointers, so their lifetime matters. The root name lives in the table, the PresetList and Preset names are literals, and the type name comes from the object. The present code already keeps that last pointer across store() to write the closing tag, so the requirement on objects is no stricter than before. getTypeName() is still called once per object, and a null type name still yields an empty name in both of its tags.

The result of store() stays unused, as it is now. Even if an object returns false after writing some children, closeTag() still runs and the nesting stays balanced. An entry without an object skips the type tag altogether, so the stack goes directly from the Preset push to the Preset pop. These are the two paths where a wrong pop would show up in the next line's indentation and name.

A test should compare the complete string for a small table instead of searching it for fragments. It should contain a named row without entries, an entry without an object, an entry whose store() returns false after one child, and names containing markup characters. I would also call for a child with two attributes and one with none, so that the shared formatting is exercised from writeElement() as well as from line(). The expected strings should match what the present code produces, since these files are saved data and have to keep their form.

@@ -2,45 +2,88 @@
  * Turns a preset table into indented markup in one forward pass. write() owns the string and lends
  * it to a local writer. It emits the outer tags through line() and hands the writer to each preset
  * object as its store callback; the object answers with calls to writeElement() for its child
- * lines. Nothing is revisited, so the order of the calls is the order of the text.
+ * lines. Nothing is revisited, so the order of the calls is the order of the text. The outer tags
+ * stay on a stack while they are open: its height is the indentation, its top the next to close.
  */
 #include "product/presets/presetwriter.h"
 
+#include <cassert>
+#include <vector>
+
 #include "engine/presets/cpresetobject.h"
 #include "product/presets/presettable.h"
+
+namespace
+{
+// The level of the lines that writeElement() makes, directly inside the type tag. write() asserts
+// that this many tags are open when an object stores itself.
+constexpr int32_t kChildDepth = 4;
+
+// One tab per level, the opening characters and the name; a null name counts as empty.
+void appendTagStart(std::string& text, int32_t depth, const char* open, const char* name)
+{
+    text.append(size_t(depth), '\t');
+    text += open;
+    text += name ? name : "";
+}
+
+// One attribute with the space before it; a null name counts as empty.
+void appendAttribute(std::string& text, const char* name, const char* value)
+{
+    text += ' ';
+    text += name ? name : "";
+    text += "=\"";
+    PresetWriter::appendEscaped(text, value);
+    text += '"';
+}
+}  // namespace
 
 std::string PresetWriter::write(const PresetTable& table)
 {
     std::string text;
     // The writer keeps a reference to text, so text has to be declared first and outlive it.
     PresetWriter writer(text);
-    writer.line(0, "<", table.getRootName(), nullptr, nullptr, ">");
+    // The names of the open tags, outermost first. They are borrowed, so each has to stay valid
+    // until its tag is closed.
+    std::vector<const char*> openTags;
+    const auto openTag = [&](const char* name, const char* attribute, const char* value)
+    {
+        writer.line(int32_t(openTags.size()), "<", name, attribute, value, ">");
+        openTags.push_back(name);
+    };
+    const auto closeTag = [&]()
+    {
+        const char* name = openTags.back();
+        openTags.pop_back();
+        writer.line(int32_t(openTags.size()), "</", name, nullptr, nullptr, ">");
+    };
+    openTag(table.getRootName(), nullptr, nullptr);
     for (int32_t row = 0; row < PresetTable::kRowCount; ++row)
     {
         const char* category = table.getCategoryName(row);
         if (!category[0])
             continue;
-        writer.line(1, "<", "PresetList", "category", category, ">");
+        openTag("PresetList", "category", category);
         for (int32_t index = 0; index < table.getPresetCount(row); ++index)
         {
             PresetEntry* entry = table.getPreset(row, index);
             if (entry->isFactory())
                 continue;
-            writer.line(2, "<", "Preset", "name", entry->getName(), ">");
+            openTag("Preset", "name", entry->getName());
             if (CPresetObject* object = entry->getObject())
             {
-                const char* type = object->getTypeName();
-                writer.line(3, "<", type, nullptr, nullptr, ">");
+                openTag(object->getTypeName(), nullptr, nullptr);
+                assert(int32_t(openTags.size()) == kChildDepth);
                 // The answer of store() is not looked at: the closing type tag follows in either
                 // case, so the nesting stays balanced.
                 object->store(&writer);
-                writer.line(3, "</", type, nullptr, nullptr, ">");
+                closeTag();
             }
-            writer.line(2, "</", "Preset", nullptr, nullptr, ">");
+            closeTag();
         }
-        writer.line(1, "</", "PresetList", nullptr, nullptr, ">");
+        closeTag();
     }
-    writer.line(0, "</", table.getRootName(), nullptr, nullptr, ">");
+    closeTag();
     return text;
 }
 
@@ -74,36 +117,19 @@
 void PresetWriter::line(int32_t tabs, const char* open, const char* name, const char* attribute, const char* value,
                         const char* close)
 {
-    text.append(size_t(tabs), '\t');
-    text += open;
-    text += name ? name : "";
+    appendTagStart(text, tabs, open, name);
     // Without an attribute the tag is just open, name and close, which lets closing tags share
     // this method.
     if (attribute)
-    {
-        text += ' ';
-        text += attribute;
-        text += "=\"";
-        appendEscaped(text, value);
-        text += '"';
-    }
+        appendAttribute(text, attribute, value);
     text += close;
     text += '\n';
 }
 
 void PresetWriter::writeElement(const char* name, int32_t count, const char* const* names, const char* const* values)
 {
-    // Four tabs put the line one level below the type tag, which write() places at three.
-    text.append(4, '\t');
-    text += '<';
-    text += name ? name : "";
+    appendTagStart(text, kChildDepth, "<", name);
     for (int32_t i = 0; i < count; ++i)
-    {
-        text += ' ';
-        text += names[i] ? names[i] : "";
-        text += "=\"";
-        appendEscaped(text, values[i]);
-        text += '"';
-    }
+        appendAttribute(text, names[i], values[i]);
     text += "/>\n";
 }
